What the NC Assistant dialog knows about an analysis type is spread over three parallel tables, and the number 4 is passed by hand with the titles and again with the icons. The group member lists likewise carry hand-written counts. Nothing checks any of this, so a new type or field that misses one place gives a wrong menu or a missing input without an error. Describe each analysis type in one place, have the build fail when those descriptions do not match the builder's types, and derive the counts from the data. The dialog must behave exactly as it does today.

The knowledge about an analysis type sits in three arrays today: NCAssistantTypeTitles, NCAssistantTypeIcons and NCAssistantInputsByType. All three are indexed by the same number, but nothing in the code ties them together except a comment asking the maintainer to keep them parallel. The same comment admits that the literal 4 passed with the titles and icons has to follow by hand as well. That is a list of obligations the compiler could take over.

The ways this goes wrong are quiet ones. Suppose somebody appends a fifth title and a fifth icon but leaves the two literals alone. SetStringsProperty still receives 4, so the menu shows four choices and the new one is simply absent. If they raise the literals but forget the row of inputs, the guard in UpdateTypeVisibility, which stops at Draft, keeps the old visibility, and the new type shows whatever inputs the previous type used.

An entry inserted in the middle is worse. A title placed between "Corners" and "Blends" in one array only would shift every later title against its icon and its inputs. The program would still compile and run, and a user choosing one analysis would see the limits of another. With three separate arrays there is no natural point at which such a mismatch could be noticed.

FillGroups has the same weakness on a smaller scale. It declares eight local arrays and then passes each one to set_members with a number typed next to it, such as 6 for the limits and 3 for the tolerances. A field added to the limits array without raising the 6 is left out of the group, and a number that is too large makes set_members read beyond the array. Again a comment carries the rule.

I want a single row per analysis type that holds the type itself, its title, its icon and its inputs. NCAssistantTypeInputs can stay as it is, nested in the new row struct, because UpdateTypeVisibility already reads its fields by name. The eight booleans then move across unchanged, row by row, and only their surroundings change. This keeps the risk of a copying error low.

I considered replacing the booleans with bit flags so that a row would read as a list of inputs. That would also touch every set_visibility call and turn a change about consistency into one about notation. Another option is to keep the three arrays and assert that their lengths agree. That catches a missing entry but not two entries in the wrong order, and the information about one type would still be scattered.

Storing the type in its row is what makes the order checkable. The menu deals in positions, since the value given to set_value is the builder's analysis type and the titles are loaded by position. Row n therefore has to describe type n. A small constexpr function can walk the table, compare each row's type with a running number, and finally compare that number with NCAssistantBuilder::AnalysisTypes, which the builder declares as 4. A static_assert on the result then stops the build on a gap, a swap or a missing row.

For the lookup I prefer a search by type to indexing behind a range check. The present condition names Levels and Draft, so it too would need a change if a type came after Draft. A function that returns the matching row, or null when there is none, needs no such bound. With four rows the cost of the loop is irrelevant, especially as it runs only when the dialog's visibility is refreshed.

Two values show that the result stays the same. For type 1, corners, the present code passes the guard and takes the row at index 1, where vector is false and plane is true, so m_groupVector is hidden and m_groupPlane shown. The search finds the row whose type is Corners, which carries the same eight booleans, so both calls receive the same arguments. For a value such as 7 the guard fails today and no set_visibility call is made. The search returns null, and the block is skipped just the same.

The titles and icons have to become arrays of strings again for SetStringsProperty, because it takes a count and a pointer. A helper that receives a pointer to member can collect either column into a local std::vector and pass its size and data. The two calls then differ only in the property name and the column. They must stay where they are, with the comparison of the menu's value between them, since the comment there explains why showing the type again would write it back as the dialog opens.

One point deserves attention here: the arrays passed today have static storage, whereas the collected vector dies when the helper returns. That is safe, because the host component keeps these properties as std::string values and never holds on to the caller's pointers. The strings themselves remain literals in any case. The same question arises for the member lists and has the same answer, because the arrays in FillGroups are already locals that disappear when the function ends.

For set_members a helper taking a std::vector of UICOMP pointers by value fits well. A braced list of the fields converts to it even where the fields have different widget types, and the helper owns storage it can hand over as the non-const pointer that set_members wants. The order within each list has to stay exactly as it is: the tolerances go in as distance, radius, angle, which differs from the order of the booleans, and the dialog's tests compare that sequence.

Four comments become untrue and need to follow. The one above the arrays about keeping them parallel loses its subject, and so does the one in FillGroups about counts. The introduction at the top of the file says that the type indexes a table, which should now speak of picking a row. The remark at the visibility check should describe a value without a row instead of guarding an index.

The tests should pin the outside view, not the table. For each of the four types, the visible groups, limits and tolerances should be as before, and the menu should offer four titles and four icons in the present order. A value without a row should leave visibility untouched, and each group should report its members in sequence. The order check itself needs no runtime test, because a table that breaks it does not compile. No caller notices a difference, as no signature, text or order of calls into the host changes.

@@ -1,7 +1,7 @@
 /*
  * Runs an analysis of picked faces from a dialog whose inputs sit on a builder, either handed in
  * or made by the current setup. on_apply() lets the base apply the inputs first and then starts
- * the analysis in a journalled call on the builder's tag. The chosen analysis type indexes a table
+ * the analysis in a journalled call on the builder's tag. The analysis type picks the table row
  * that decides which inputs are shown, and the focus follows what is visible. A process-wide flag
  * allows the faces of a lone visible body to be preselected once, and OK and Cancel raise it
  * again. A second flag, m_neednotDoAnalyzeGeometry, makes on_apply() skip the analysis.
@@ -58,13 +58,7 @@
 constexpr const char* NCAssistantNoDataMessage =
     "No analysis data available. Please reselect the geometry or/and check the Limits!";
 
-// The titles, the icons and NCAssistantInputsByType are all indexed by the analysis type, so a new
-// type needs an entry at the same place in each, and the count of 4 passed with the titles and
-// icons must follow.
-const char* const NCAssistantTypeTitles[] = {"##01Levels", "Corners", "Blends", "##01Draft"};
-const char* const NCAssistantTypeIcons[] = {"levels_none", "blend3", "blend1", "draft"};
-
-// Which inputs each analysis type uses.
+// Which inputs an analysis type uses.
 struct NCAssistantTypeInputs {
     bool vector;
     bool plane;
@@ -75,15 +69,56 @@
     bool angleTolerance;
     bool radiusTolerance;
 };
-// Each row follows the field order of the struct. Index 1, corners, shows the plane, the radius
-// limits and the angle and radius tolerances, and hides the vector, the level and angle limits and
-// the distance tolerance.
-constexpr NCAssistantTypeInputs NCAssistantInputsByType[] = {
-    {true, true, true, false, false, true, true, false},   // levels
-    {false, true, false, true, false, false, true, true},  // corners
-    {true, false, false, true, false, false, false, true}, // blends
-    {true, false, false, false, true, false, true, false}, // draft
+
+// One analysis type: its title and icon in the menu, and the inputs it uses.
+struct NCAssistantType {
+    NCAssistant::AnalysisType type;
+    const char* title;
+    const char* icon;
+    NCAssistantTypeInputs inputs;
 };
+// The menu knows a type by its position, so the rows stand in the order of the type values. The
+// inputs follow the field order of their struct: corners shows the plane, the radius limits and
+// the angle and radius tolerances, and hides the rest.
+constexpr NCAssistantType NCAssistantTypes[] = {
+    {NCAssistant::Levels, "##01Levels", "levels_none", {true, true, true, false, false, true, true, false}},
+    {NCAssistant::Corners, "Corners", "blend3", {false, true, false, true, false, false, true, true}},
+    {NCAssistant::Blends, "Blends", "blend1", {true, false, false, true, false, false, false, true}},
+    {NCAssistant::Draft, "##01Draft", "draft", {true, false, false, false, true, false, true, false}},
+};
+
+constexpr bool NCAssistantTypesInOrder()
+{
+    int expected = 0;
+    for (const NCAssistantType& entry : NCAssistantTypes)
+        if (entry.type != expected++)
+            return false;
+    return expected == Velkor::CamBuilder::NCAssistantBuilder::AnalysisTypes;
+}
+static_assert(NCAssistantTypesInOrder(), "NCAssistantTypes needs one row for each type of the builder, in order");
+
+// The row of an analysis type; null for a value that is none.
+const NCAssistantType* NCAssistantFindType(int type)
+{
+    for (const NCAssistantType& entry : NCAssistantTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
+// Sets a property of the type menu to one text of every row, the titles or the icons.
+void NCAssistantSetTypeStrings(Velkor::UICOMP* menu, const char* property, const char* NCAssistantType::*text)
+{
+    std::vector<const char*> strings;
+    for (const NCAssistantType& entry : NCAssistantTypes)
+        strings.push_back(entry.*text);
+    Velkor::UI::FW::SetStringsProperty(menu, property, static_cast<int>(strings.size()), strings.data());
+}
+
+void NCAssistantSetMembers(Velkor::UICOMP_group* group, std::vector<Velkor::UICOMP*> members)
+{
+    group->set_members(static_cast<int>(members.size()), members.data());
+}
 
 // Preselect the faces of a single visible body the next time a dialog is configured.
 ProcessWide<bool> ncAssistantPreselect(true);
@@ -183,25 +218,15 @@
 
 void NCAssistant::FillGroups()
 {
-    Velkor::UICOMP* geometry[] = {m_facesToAnalyze};
-    Velkor::UICOMP* type[] = {m_analysisType};
-    Velkor::UICOMP* vector[] = {m_referenceVector};
-    Velkor::UICOMP* plane[] = {m_referencePlane};
-    Velkor::UICOMP* limits[] = {m_minimumLevel,  m_maximumLevel, m_minimumRadius,
-                                m_maximumRadius, m_minimumAngle, m_maximumAngle};
-    Velkor::UICOMP* tolerances[] = {m_distanceTolerance, m_radiusTolerance, m_angleTolerance};
-    Velkor::UICOMP* results[] = {m_saveFaceColorsOnExit, m_information};
-    Velkor::UICOMP* actions[] = {m_analyzeGeometry};
-    // The counts are written by hand and must equal the array lengths, such as 6 for the limits
-    // and 3 for the tolerances; a field added to an array needs its count raised too.
-    m_groupGeometry->set_members(1, geometry);
-    m_groupType->set_members(1, type);
-    m_groupVector->set_members(1, vector);
-    m_groupPlane->set_members(1, plane);
-    m_groupLimits->set_members(6, limits);
-    m_groupTolerances->set_members(3, tolerances);
-    m_groupResults->set_members(2, results);
-    m_groupAction->set_members(1, actions);
+    NCAssistantSetMembers(m_groupGeometry, {m_facesToAnalyze});
+    NCAssistantSetMembers(m_groupType, {m_analysisType});
+    NCAssistantSetMembers(m_groupVector, {m_referenceVector});
+    NCAssistantSetMembers(m_groupPlane, {m_referencePlane});
+    NCAssistantSetMembers(m_groupLimits, {m_minimumLevel, m_maximumLevel, m_minimumRadius, m_maximumRadius,
+                                          m_minimumAngle, m_maximumAngle});
+    NCAssistantSetMembers(m_groupTolerances, {m_distanceTolerance, m_radiusTolerance, m_angleTolerance});
+    NCAssistantSetMembers(m_groupResults, {m_saveFaceColorsOnExit, m_information});
+    NCAssistantSetMembers(m_groupAction, {m_analyzeGeometry});
 }
 
 void NCAssistant::ConfigureFaceSelection()
@@ -254,12 +279,12 @@
     m_information->set_icon("information");
     m_analyzeGeometry->set_icon("analyze_nc_assistant");
 
-    Velkor::UI::FW::SetStringsProperty(m_analysisType, "Titles_1", 4, NCAssistantTypeTitles);
+    NCAssistantSetTypeStrings(m_analysisType, "Titles_1", &NCAssistantType::title);
     // Made on the builder, the menu already shows its type: shown again, it
     // would be written back as the dialog opens.
     if (const int type = builder ? builder->GetAnalysisType() : Levels; m_analysisType->ask_value() != type)
         m_analysisType->set_value(type);
-    Velkor::UI::FW::SetStringsProperty(m_analysisType, "Icons", 4, NCAssistantTypeIcons);
+    NCAssistantSetTypeStrings(m_analysisType, "Icons", &NCAssistantType::icon);
     Velkor::UI::FW::SetStringProperty(m_referenceVector, "LabelString", "Specify Vector");
     m_referenceVector->set_label("Specify Vector");
     // Without a builder the menu has fallen back to Levels, and there is nothing to bind the color
@@ -341,11 +366,9 @@
 {
     if (!m_analysisType)
         return;
-    const int type = m_analysisType->ask_value();
-    // Guards the table index: with a value outside Levels to Draft, the visibility of the inputs
-    // stays as it was.
-    if (type >= Levels && type <= Draft) {
-        const NCAssistantTypeInputs& inputs = NCAssistantInputsByType[type];
+    // With a value that has no row in the table, the visibility of the inputs stays as it was.
+    if (const NCAssistantType* type = NCAssistantFindType(m_analysisType->ask_value())) {
+        const NCAssistantTypeInputs& inputs = type->inputs;
         m_groupVector->set_visibility(inputs.vector);
         m_groupPlane->set_visibility(inputs.plane);
         m_minimumLevel->set_visibility(inputs.levelLimits);
